The MIDI fuzz target plays configuration lines, a launcher list and controller messages through the engine, but it notices only an input that crashes the program. A message that leaves the touch pad in a mode that does not exist, or a grid cursor off the pads, passes unseen. The target should stop when controller values, the touch pad's waiting button, mode and targets, or the grid's mode, sample count, scenes and cursors leave their documented ranges. This should hold once the configuration and the list are read, and after each frame the target steps.

The target feeds three texts into the engine and then steps frames. Around `tv::engine_step()` the present lines set the show time and the frame delta, run the step and move `now` on by 20. Nothing there looks at what the messages did to the mapper or to the Launchpad grid. A wrong state is therefore found only if some later code reads through it and faults, and an out-of-range byte often does no such thing: it lands inside a neighbouring array of the same record and the run ends quietly.

The ranges do not have to be invented, because the control headers state them. A controller value is 0..127, the touch pad's waiting button is 1..12 with 0 for none, its mode is 0..13, and each of its two targets is -1 or a row 0..3. The grid is eight by eight, its modes and scenes index arrays of `LP_SIZE`, it has room for `LP_SAMPLE_MAX` samples, and `LP_NO_CURSOR` marks an unset cursor. `fuzz_check` exists for exactly this purpose: it prints the broken invariant and aborts, which libFuzzer and the replay test both treat as a crash.

I keep to these documented limits and leave out bounds I would have to guess. The raw axes `x` and `y` of the touch pad are described without a limit, and `record_count` has no stated maximum, so I check neither. The controller numbers in the map come from the configuration rather than from the messages, so I leave them aside as well. A check that is stricter than the program's own contract would make the target report faults that are not there. I expect the program to hold the ranges I do check, since they are its own description of these fields, but the kept inputs still have to be replayed to confirm it.

I look at the state directly instead of reading back the light messages the grid sends. The lights show only part of the grid, and they say nothing about the touch pad or the controller values. Direct checks also name the field that went wrong, which makes a failing input quicker to understand. I split them into one function for the mapper and one for the grid, with `midi_check_state` calling both, so that the two call sites stay one line each.

The checks run in two places. The first is right after `tv::midi_mapper_init()`, because by then the configuration has been read and the launcher list has filled the grid if the Launchpad started. An input whose message part is empty would otherwise never have its sample count examined. The second is right after `tv::engine_step()`, when the waiting messages have probably been taken up by the mapper and the grid. Checking after each frame, instead of once at the end, catches a bad value that a later message would overwrite.

Take an input whose message part holds fifteen bytes, which is five messages. The condition `i / 3 % 4 == 3 || i + 6 > bytes.size()` is true at `i` 9 and at `i` 12, so two frames are stepped. Under the present lines no state is looked at. Under the new lines it is looked at three times: once after the mapper starts and once after each of the two frames.

Now suppose a message left `TOUCHPAD.mode` at 14. Today the target goes on to the next frame as if nothing had happened. With the check it stops at once with "fuzz: invariant broken: the touch pad's mode is 0 to 13". A cursor column of 8 stops it in the same way, while 7 and 255 both pass, since 255 is `LP_NO_CURSOR`.

The meaning of the input bytes does not change, so a saved input still plays the same messages in the same frames. The cost is small: a loop over 256 controller values and one over the 64 cursor slots for each frame. `MIDI_CC_STATE` is declared in `control/midi_store.h`, which I include directly because the target now uses it by name. The description at the top of the target also has to mention the checks. The ordinary replay of the kept inputs is the right test, because it runs the new checks on each of them.

@@ -4,7 +4,9 @@
 // bytes: configuration lines (the controller map, the touch pad, the relative banks), added after the
 // two device lines; the launcher list "tarvelin\launcher\list.txt", read when the grid starts; and the
 // messages, three bytes each (the first byte's low bit picks the port, its top bit is set as a status
-// byte's), delivered as the ports deliver them, the engine stepping a frame after every four.
+// byte's), delivered as the ports deliver them, the engine stepping a frame after every four. Once the
+// mapper has started and after each frame, the controller values, the touch pad and the grid must lie
+// inside the ranges that their headers give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "control/launchpad.h"
 #include "control/midi_inputs.h"
 #include "control/midi_mapper.h"
+#include "control/midi_store.h"
 #include "engine/engine_step.h"
 #include "fuzz_engine.h"
 #include "fuzz_show_data.h"
@@ -36,6 +39,41 @@
     ENGINE_CONFIG_COUNT = tv::CONFIG_COUNT;
 }
 
+// The controller values and the touch pad (control/midi_store.h, control/midi_mapper.h).
+void midi_check_mapper() {
+    for (const uint8_t value : tv::MIDI_CC_STATE.value)
+        tv::fuzz::fuzz_check(value <= 127, "a controller value is 0 to 127");
+    const tv::TouchpadState& pad = tv::TOUCHPAD;
+    tv::fuzz::fuzz_check(pad.pending <= 12, "the touch pad's waiting button is 0 to 12");
+    tv::fuzz::fuzz_check(pad.mode <= 13, "the touch pad's mode is 0 to 13");
+    for (const int32_t target : {pad.target_a, pad.target_b})
+        tv::fuzz::fuzz_check(target >= -1 && target <= 3, "a touch pad target is a row or none");
+}
+
+bool midi_cursor_valid(uint8_t cursor) {
+    return cursor < tv::LP_SIZE || cursor == tv::LP_NO_CURSOR;
+}
+
+// The Launchpad grid (control/launchpad.h).
+void midi_check_grid() {
+    const tv::LaunchpadGrid& grid = tv::LP_GRID;
+    tv::fuzz::fuzz_check(tv::LP_MODE < tv::LP_SIZE, "the grid's mode is one of its eight");
+    tv::fuzz::fuzz_check(grid.sample_count >= 0 && grid.sample_count <= tv::LP_SAMPLE_MAX,
+                         "the grid's samples fit their table");
+    for (int mode = 0; mode < tv::LP_SIZE; ++mode) {
+        tv::fuzz::fuzz_check(grid.scene[mode] < tv::LP_SIZE, "a mode's scene is one of its eight");
+        for (int slot = 0; slot < tv::LP_SIZE; ++slot)
+            tv::fuzz::fuzz_check(midi_cursor_valid(grid.cursor_col[mode][slot]) &&
+                                     midi_cursor_valid(grid.cursor_row[mode][slot]),
+                                 "a grid cursor is on a pad or unset");
+    }
+}
+
+void midi_check_state() {
+    midi_check_mapper();
+    midi_check_grid();
+}
+
 void midi_one(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = tv::fuzz::fuzz_split(data, size, 3);
     tv::fuzz::fuzz_show_reset();
@@ -47,6 +85,7 @@
         tv::config_add_line(line.c_str());
     tv::fuzz::fuzz_write_file("dat/tarvelin/launcher/list.txt", parts[1]);
     tv::midi_mapper_init();
+    midi_check_state();
 
     const std::string& bytes = parts[2];
     int32_t now = 0;
@@ -58,6 +97,7 @@
             tv::SHOW_TIME_MS = now;
             tv::FRAME_DELTA_MS = 20;
             tv::engine_step();
+            midi_check_state();
             now += 20;
         }
     }
